A left click on one of the controls that must not keep the focus should hand it back to the window that had it before the press. Today this goes wrong in three cases. After a double click the focus ends up on the parent. The same happens when the click itself leads to a press and release on another such control before it returns. A button release whose press went elsewhere also takes the focus from a control that rightly holds it. Double clicks and nested clicks should return the focus correctly, and a stray release should leave it alone, so that users keep their place while typing.

KEYSNOFOCUSWNDPROC implements the rule that a mouse click on the rolodex, address book or folders does not keep the keyboard focus. On WM_LBUTTONDOWN it stores GetFocus() in hwndFocusBeforePress, and on WM_LBUTTONUP it lets the replaced procedure run and then moves the focus back. For a single plain click this works. The weakness is that the press is remembered as one bare window handle, in which 0 means several different things, and that this handle is read too late.

The first failure is the double click. The second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, and the switch has no case for it. It falls to the default branch, so nothing is noted, yet the replaced procedure probably takes the focus just as it does for the first press. The release that follows then finds hwndFocusBeforePress at 0, because the first release cleared it.

Let the edit field be window 12, the control window 20 and the parent window 7, with the focus in 12. The first press stores 12, the control takes the focus, and the release calls SetFocus(12), which is right. The second press stores nothing and the control takes the focus again. On the second release hwndBack is 0, which differs from 20, and GetFocus() is 20, so the code calls SetFocus(7). The user who was typing in window 12 now has the focus on the parent. With the double click noted like any other press, the second release again calls SetFocus(12).

The second failure is a nested click. A button reports its click on release, so CallWindowProc may run a good deal of program code, possibly a modal dialog with its own message loop. If another control with this procedure is pressed and released during that time, it overwrites hwndFocusBeforePress and then sets it to 0. The outer release reads the variable only after CallWindowProc returns. It therefore gets 0 and sends the focus to the parent, although its own press had noted 12. The cure is to take the note into a local variable before calling the replaced procedure.

The third failure is a release without a press. Suppose the user reaches window 20 with the keyboard, presses the button over some unrelated window, and releases it over 20. If that release is delivered to 20, hwndFocusBeforePress is still 0, and both conditions hold: 0 is not 20, and the focus is on 20. The present code calls SetFocus(7) and takes the focus from a control that did not get it through a click. In this case nothing should move.

That third case is why the handle alone is not enough. A value of 0 can mean that no press is waiting, or that a press is waiting and no window had the focus before it. In the second situation falling back to the parent is correct and has to stay. So I keep two handles together in a small struct: the control that was pressed and the window that had the focus. A pressed control of 0 means that no press is waiting, and a focus window of 0 keeps its meaning of no previous focus.

The release then compares the pressed control with its own hwnd. This also covers a press on one control of this kind whose release arrives at another: the second control was not clicked, so it has no reason to change the focus. Taking the note clears it whichever control it belonged to, because there is only one left button and its release ends the press. A note left for window 21 therefore does not survive a release seen by window 20 and cannot turn up in some later click.

I considered a smaller change that only adds the WM_LBUTTONDBLCLK case and reads the variable earlier. That would repair the first two failures, but a stray release would still look like a click with no previous focus. Keeping a note per control is the other direction, but it needs a table and cleanup when controls are destroyed. One waiting press is enough, because the nested case is solved by the local copy and not by storing several presses at once.

The order of the remaining steps matters. The note must be made before the replaced procedure handles the press, since that is where a button takes the focus; NotePress is called in the switch, ahead of the final CallWindowProc. On release the order is take the note, call the replaced procedure, then decide about the focus. The decision has to stay last, because the click may give the focus to a new window, and that window should keep it.

The existing conditions carry over into GiveFocusBack. If the control had the focus before the press, it keeps it. If the focus is no longer on the control after the click, nothing is done; this also covers a control that the click destroyed, since a destroyed window does not hold the focus. If the earlier window no longer exists, the parent gets the focus, as it does today. I read the parent with GetParent at that moment, which is safe because the control holds the focus and so still exists.

The struct and its three helpers stay in the unnamed namespace, and the signature of the window procedure is unchanged, so no header is affected. Key messages still go to the parent first, and the return value of the release is still the answer of the replaced procedure. The comment above OldDlgSubClassProc speaks of a remembered focus window, and it has to describe the noted press instead. One point still to check is whether any code sends WM_LBUTTONUP alone to such a control and relies on the focus going to the parent; that seems unlikely.

A test should start with the focus in an edit field, send press, release, double click and release, and expect the focus in the edit field after each release. A second test should focus the control directly, send only a release, and expect the control to keep the focus. A third should use a replaced procedure that presses and releases another such control during its own release, then expect the first edit field to get the focus back. The fallback deserves a case too: destroy the edit field between press and release and expect the parent to have the focus.

@@ -23,15 +23,20 @@
 // looks up the replaced procedure, offers or reports the message to the parent, and then either
 // stops it or hands it on with CallWindowProc. The lookup comes first because the parent's
 // handling may destroy the control. Two values are shared between calls: this one, which a dialog
-// refreshes on request, and the focus window remembered between a button press and its release.
+// refreshes on request, and the left press that KEYSNOFOCUSWNDPROC notes until the release.
 LONG OldDlgSubClassProc = 0;
 
 namespace {
 
 /* Command 62: delete the selected entries. */
 constexpr WPARAM kCmdDelete = 62;
-/* The window that had the focus before a left press on a KEYSNOFOCUS window. */
-HWND hwndFocusBeforePress = 0;
+/* A left press on a KEYSNOFOCUS window, from the press to the release. */
+struct FOCUSPRESS {
+    HWND hwndControl;           /* the window that was pressed; 0: no press is waiting */
+    HWND hwndFocus;             /* the window that had the focus before the press; 0: none had */
+};
+/* The press that still waits for its release. */
+FOCUSPRESS pressWaiting = {0, 0};
 
 LONG OldProcFromParent(HWND hwnd)
 {
@@ -43,6 +48,44 @@
 // GetKeyState is negative while a key is down, so both tests pass only when neither Ctrl nor Shift
 // is held.
 bool PlainKeys() { return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0; }
+
+// To be called before the replaced procedure sees the press, since that is where a button takes
+// the focus.
+void NotePress(HWND hwnd)
+{
+    pressWaiting.hwndControl = hwnd;
+    pressWaiting.hwndFocus = GetFocus();
+}
+
+// Hands out the waiting press and forgets it. There is only one left button, so a release ends
+// the press whichever control it was on.
+FOCUSPRESS TakePress()
+{
+    FOCUSPRESS press = pressWaiting;
+    pressWaiting.hwndControl = 0;
+    pressWaiting.hwndFocus = 0;
+    return press;
+}
+
+// Moves the focus away from hwnd after a click on it, to the window that had it before the press,
+// or to the parent when there is no such window any more.
+void GiveFocusBack(HWND hwnd, const FOCUSPRESS& press)
+{
+    // The press went to another window: this was no click on hwnd, and if hwnd has the focus it
+    // came by it in some other way.
+    if (press.hwndControl != hwnd)
+        return;
+    // The control had the focus before the press and keeps it.
+    if (press.hwndFocus == hwnd)
+        return;
+    // A window that the click gave the focus to keeps it.
+    if (GetFocus() != hwnd)
+        return;
+    if (press.hwndFocus && IsWindow(press.hwndFocus))
+        SetFocus(press.hwndFocus);
+    else
+        SetFocus(GetParent(hwnd));
+}
 
 } // namespace
 
@@ -153,19 +196,19 @@
             return 0;
         break;
     case WM_LBUTTONDOWN:
-        // Noted before the old procedure runs, since that is where a button takes the focus.
-        hwndFocusBeforePress = GetFocus();
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN
+        // and has a release of its own.
+        NotePress(hwnd);
         break;
     case WM_LBUTTONUP: {
-        // The old procedure goes first because a button reports its click on release, and that
-        // click may move the focus or destroy windows.
+        // Taken before the old procedure runs: a button reports its click on release, and until
+        // that click returns another control of this kind may be pressed and released.
+        FOCUSPRESS press = TakePress();
+        // The old procedure goes before the focus is moved, because the click may itself move the
+        // focus or destroy windows.
         LRESULT r = CallWindowProc(lOld, hwnd, msg, wParam, lParam);
-        HWND hwndBack = hwndFocusBeforePress;
-        hwndFocusBeforePress = 0;
-        // The focus is moved only if the control still holds it and did not hold it before the
-        // press; a window that the click gave the focus to keeps it.
-        if (hwndBack != hwnd && GetFocus() == hwnd)
-            SetFocus(IsWindow(hwndBack) && hwndBack ? hwndBack : hwndParent);
+        GiveFocusBack(hwnd, press);
         return r;
     }
     default:
